`SettingsStore::at` hands out the store of a path without reading the file, so that a caller about to set a key and save pays for one read, not two. The settings store tests reach their stores through `open` and leave that cheaper route unchecked. If `at` began to read, or its save lost what is on disk, they would still pass. Please have the tests pin that `at` does not read, that it shares the object with `open`, and that its save copes with existing, missing, unparsed and unreadable files. The present checks should stay as they are.

The expensive part of changing one setting is file work. A caller that goes through `open` reads the file, sets its key, and then has the save read the file again before it writes. `SettingsStore::at` exists for the caller that is about to set and save: it returns the process's store of the path without reading, and leaves any read failure to the save. That makes it the quick route for settings writes, and it is the part of the store's job that these tests leave open.

The gap shows in the cases themselves. The sharing test compares `again->get()` with `store->get()`, and both handles come from `open`. The outside-change test refreshes through `SettingsStore::open(file)`, and the unreadable-file test saves through `opened`, which an `open` of a still missing path produced. If someone made `at` call the same reading code as `open`, these checks would all hold and the saved read would be gone without a sign.

This is test code, so I can't make the program faster from here. What I can do is pin the behaviour that makes the route cheap. I don't want a timing check: reading a tiny JSON file takes too little time to measure reliably, and such a test would fail on a busy machine. Counting reads would need a hook inside the store. The contents of the store give a better signal, because a read that happened leaves keys behind.

The main new case therefore writes a file with `ai_config` set to `{"old":true}` and `ai_tags_config` set to `{"enabled":true}`, and takes the store through `at`. Both `get` calls must give no value; a read would have brought in both keys. After `ai_config` is set to `{"new":true}`, `get` returns that value while the text on disk is still exactly what the test wrote. After the save, the file holds `{"new":true}` for `ai_config` and still `{"enabled":true}` for `ai_tags_config`.

That last check matters as much as the missing read. Skipping the first read is only safe because the save merges with what it finds. A store that has never seen `ai_tags_config` must not drop it from the file, and after the save it should know the key as well, so I also ask `get` for it. Without these checks, a faster `at` that loses another program's section could look like an improvement.

Sharing needs its own check. If `at` built a separate object while an `open` handle was alive, there would be two sets of unsaved keys for one file. The sharing test already holds such a handle, so comparing the raw pointer from `at` with `store->get()` there costs one line and needs no new setup.

An already loaded store is a different situation, because empty contents can't prove anything there. In the outside-change test, the store holds `{"other":1}` for `ai_config` and an unsaved `pending` of 1. I write `{"other":2}` to the file and call `at`. The store must still answer 1 for `other`, and `pending` must still be there. An `open` afterwards brings in 2, seen through the handle from `at`. Under the present checks the sequence stops at `{"other":1}`, so nothing there tells a reading `at` from one that does not read.

Two failure cases change shape when nothing has read the file beforehand. For text that does not parse, the save is the first code to meet the bad bytes, and it still has to keep them as the `.bak` file. I repeat that inside the existing loop with a second path in the same folder, so each bad text covers both routes: for `[1,2]`, the backup must hold `[1,2]` and the new file must parse to `{"k":1}`. For a folder at the file's path, `at` must still return a store, and the save must fail and leave the folder in place. I don't check the error text, since its wording probably comes from the system.

A missing file is the last case. Here `at` and `set` must not create anything, so the path must not exist before the save. Afterwards the text must be the two-space form, `{`, then `"k": 1` indented by two spaces, then `}`, with no newline at the end, and the mode must be 0600. A first save through `at` should leave the same kind of private file as any other save.

I leave waiting for the other program's lock alone. That wait belongs to `save`, which is the same method whichever way the handle was obtained, and repeating it would add another 200 ms pause to the suite for little gain. The opening comment does need a sentence about `at`, because it explains the sharing of objects only in terms of opens. Nothing outside the tests has to change, and every existing check keeps its present expectation.

@@ -3,7 +3,8 @@
  * save leaves on disk and in memory. A set key stays in memory until a save, which reads the file
  * again under a lock and puts just the keys set here over what it finds. Other programs are played
  * by writing the file directly between those steps. Stores opened for one file share an object, so
- * a later open also changes what an earlier handle sees.
+ * a later open also changes what an earlier handle sees. `at` gives the same object without reading
+ * the file; for a store that was never opened, the first read is the one inside the save.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +44,8 @@
   // The first handle is still held here, so the second open has to give the same object and not an
   // equal one.
   EXPECT_EQ(again->get(), store->get());
+  // `at` has to find that object too, or one file would have two sets of unsaved keys.
+  EXPECT_EQ(SettingsStore::at(file).get(), store->get());
 }
 
 TEST(SettingsStore, SaveKeepsKeysAnotherProgramChanged) {
@@ -71,6 +74,14 @@
   ASSERT_TRUE(SettingsStore::open(file).ok());
   EXPECT_EQ((*store)->get("pending"), json(1));
   EXPECT_EQ((*store)->get("ai_config"), (json{{"other", 1}}));
+
+  // `at` does not look at the file, so the next outside change stays unseen until an open.
+  write_file(file, R"({"ai_config":{"other":2}})");
+  auto unread = SettingsStore::at(file);
+  EXPECT_EQ(unread->get("ai_config"), (json{{"other", 1}}));
+  EXPECT_EQ(unread->get("pending"), json(1));
+  ASSERT_TRUE(SettingsStore::open(file).ok());
+  EXPECT_EQ(unread->get("ai_config"), (json{{"other", 2}}));
 }
 
 TEST(SettingsStore, UnparsedFilesOpenEmptyAndAreKeptAsBak) {
@@ -87,6 +98,15 @@
     ASSERT_TRUE((*store)->save().ok());
     EXPECT_EQ(read_file(dir / "ai_config.json.bak"), bad);
     EXPECT_EQ(json::parse(read_file(file)), (json{{"ai_config", 1}}));
+
+    // With `at` nothing has read the bytes before the save, which still has to keep them.
+    const fs::path unread = dir / "unread.json";
+    write_file(unread, bad);
+    auto direct = SettingsStore::at(unread);
+    direct->set("k", 1);
+    ASSERT_TRUE(direct->save().ok()) << bad;
+    EXPECT_EQ(read_file(dir / "unread.json.bak"), bad);
+    EXPECT_EQ(json::parse(read_file(unread)), (json{{"k", 1}}));
   }
 }
 
@@ -105,6 +125,15 @@
   fs::create_directories(other);  // becomes unreadable before the save
   (*opened)->set("k", 1);
   EXPECT_FALSE((*opened)->save().ok());
+
+  // `at` does not read, so it hands out a store even here, and the save reports the failure.
+  const fs::path unread = dir / "unread.json";
+  fs::create_directories(unread);
+  auto direct = SettingsStore::at(unread);
+  ASSERT_NE(direct, nullptr);
+  direct->set("k", 1);
+  EXPECT_FALSE(direct->save().ok());
+  EXPECT_TRUE(fs::is_directory(unread));
 }
 
 TEST(SettingsStore, ValueThatCannotBeWrittenFailsTheSaveAndLeavesTheFile) {
@@ -118,6 +147,37 @@
   // values into text.
   EXPECT_FALSE((*store)->save().ok());
   EXPECT_EQ(read_file(file), R"({"a":1})");
+}
+
+// A caller about to set and save takes the store through `at` and pays for one read, the save's.
+TEST(SettingsStore, AtLeavesTheFirstReadToTheSave) {
+  TempDir dir;
+  const fs::path file = dir / "ai_config.json";
+  const std::string before = R"({"ai_config":{"old":true},"ai_tags_config":{"enabled":true}})";
+  write_file(file, before);
+  auto store = SettingsStore::at(file);
+  // A read would have brought in both keys.
+  EXPECT_FALSE(store->get("ai_config").has_value());
+  EXPECT_FALSE(store->get("ai_tags_config").has_value());
+  store->set("ai_config", json{{"new", true}});
+  EXPECT_EQ(store->get("ai_config"), (json{{"new", true}}));
+  EXPECT_EQ(read_file(file), before);
+  ASSERT_TRUE(store->save().ok());
+  // The key this store had never seen is still in the file, and the store knows it now.
+  EXPECT_EQ(json::parse(read_file(file)),
+            (json{{"ai_config", {{"new", true}}}, {"ai_tags_config", {{"enabled", true}}}}));
+  EXPECT_EQ(store->get("ai_tags_config"), (json{{"enabled", true}}));
+}
+
+TEST(SettingsStore, AtCreatesAMissingFileOnlyWithTheSave) {
+  TempDir dir;
+  const fs::path file = dir / "ai_config.json";
+  auto store = SettingsStore::at(file);
+  store->set("k", 1);
+  EXPECT_FALSE(fs::exists(file));
+  ASSERT_TRUE(store->save().ok());
+  EXPECT_EQ(read_file(file), "{\n  \"k\": 1\n}");
+  EXPECT_EQ(mode_of(file), 0600u);
 }
 
 // The browser host holds the lock through its own read-modify-write: a save
